The controller benchmarks measure one kind of session: they take the fixed procedure's pace, blinking markers and an issue from the catalogue. A user can instead choose steady markers, one-sided rounds, or a personal session with many long lines and short points. That last case puts the most work on spoken guidance, yet we have no figures for it.

Please also measure ticks and step changes, with guidance on, for a steady-marker one-sided session and for a personal session at the limits on line count, line length and point time. The tick results should show the pace in force. Existing benchmarks keep their names and session.

`RunningSession` builds every session the same way: it starts the controller, activates the form and calls `Next` six times to reach the first point. It never calls `SetPace`, `SetSteadyMarkers` or `ChoosePersonalSession`. `GuidedSession` derives from it and only adds the listener and turns guidance on, so the guided benchmarks run that same session. The figures therefore describe a single configuration, although the controller offers several that take different paths through the tick and the step change.

Two of these configurations are worth measuring. Steady markers change what happens on every tick, because the current marker stays shown for the whole point instead of blinking. One-sided rounds change which points follow each other. A personal session changes what guidance has to handle: it can hold up to `PERSONAL_LINES_MAX` lines in each sequence, each up to `PERSONAL_LINE_MAX_LENGTH` characters, and it can set its own seconds per point. Guidance promises to say a phrase faster, or to replace it with the point's name, when it is too long for its point. The heaviest input for that promise is long lines on short points.

I describe these choices in a small `SessionSetup` value holding the pace, the marker mode and an optional `PersonalSession`, and I pass it to the `RunningSession` constructor. Its default is `SessionPace`'s own default, blinking markers and no personal session, so `RunningSession s;` still means the session it means today. `GuidedSession` forwards the value to its base. The alternative is for each new benchmark to reconfigure a session that already stands on a point. That would also measure a round whose choices arrived halfway through, which is not how a user normally gets there.

The place where the personal session is chosen matters. The controller describes it as chosen on Select Issue, in the issue's place, so the constructor chooses it when `genmCurrentStep` is `estSelectIssue`, just before the `Next` that leaves that step. I check the step rather than count on the first `Next` landing there, which keeps the six calls intact. The call is skipped when the set-up has no personal session. Pace and marker mode are set after `StartSession`, so the initialisation it performs cannot overwrite them.

For the default set-up the constructor now also calls `SetSteadyMarkers(false)` and `SetPace` with the default pace. Both pass the values the controller already starts with, and both happen before any measured loop, so I expect the existing figures to stay comparable. I leave the existing registrations alone for the same reason: moving them to `BENCHMARK_CAPTURE` would append a case name and break comparison with saved results. The new cases get functions of their own, registered under readable case names.

Take a concrete input. With the default of 2 seconds per point and a 10 ms tick, a point lasts 200 ticks. `LongestOwnLines` sets `secondsPerPoint` to `SECONDS_PER_POINT_MIN`, which is 1, so a point lasts 100 ticks and point changes take up twice the share of the tick average. Today no benchmark can reach that state, because nothing passes a pace or a personal session to the controller. The value is set on the personal session rather than in the chosen options, so the case also relies on the rule that a personal session's own pace wins.

The lines follow the limits too. `"word "` is 5 characters, and repeating it `PERSONAL_LINE_MAX_LENGTH / 5` times, which is 40, gives 200 characters counting the trailing space. I use words rather than one run of a single letter, since an estimate of speaking time may look at words. Guidance lets a phrase fill 0.85 of its point, so each line has about 0.85 seconds. Forty words do not fit in that even at twice the normal rate, so this should exercise the too-long path on the tapping points. The negative and positive sequences both get the full 32 lines, so the load does not depend on which sequence a round uses.

`SteadyOneSide` keeps the default of 2 seconds per point on purpose. Its point length then matches that of the existing guided tick benchmark, and a difference between the two tick figures comes from the markers and the shorter round rather than from more frequent step changes. Both new benchmarks run with guidance and call the existing `Trim`, so they should be read against the `WithGuidance` pair, not the unguided ones.

There is no assertion to add in a benchmark, but a set-up that silently failed to apply would give plausible and wrong numbers. The tick benchmark therefore reports `seconds_per_point` from `CurrentPace()` beside the round count. It should read 2 for `steady_one_side` and 1 for `longest_own_lines`. A 2 in the second case would mean that the personal session's pace never took effect.

@@ -1,5 +1,6 @@
 // The controller's 10 ms tick with a recording view: on a tapping point (the common case) and on
-// the tick that changes the step.
+// the tick that changes the step; for the fixed procedure's own session and for other set-ups
+// that a user can choose.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/fake_session_view.h"
@@ -11,14 +12,44 @@
 
 namespace {
 
+// What the user chose for the session; the defaults are the fixed procedure's own.
+struct SessionSetup {
+    SessionPace pace;
+    bool steadyMarkers = false;
+    std::optional<PersonalSession> personal;
+};
+
+// No blinking, and one side's points in a round.
+SessionSetup SteadyOneSide() {
+    return {{SECONDS_PER_POINT_DEFAULT, RoundKind::OneSide}, true, std::nullopt};
+}
+
+// A personal session at its limits: the most and the longest lines, on the shortest points.
+SessionSetup LongestOwnLines() {
+    const QString line = QStringLiteral("word ").repeated(PERSONAL_LINE_MAX_LENGTH / 5);
+    PersonalSession own;
+    own.title = QStringLiteral("Longest lines");
+    own.setup = line;
+    for (int i = 0; i < PERSONAL_LINES_MAX; ++i) own.negative.append(line);
+    own.positive = own.negative;
+    own.secondsPerPoint = SECONDS_PER_POINT_MIN;
+    return {{}, false, own};
+}
+
 // A session on the first point of round 1, timer running.
 struct RunningSession {
     testing::FakeSessionView view;
     SessionController controller{view};
-    RunningSession() {
+    explicit RunningSession(const SessionSetup& setup = {}) {
         controller.StartSession();
         controller.Form_Activate();
-        for (int i = 0; i < 6; ++i) controller.Next();
+        controller.SetSteadyMarkers(setup.steadyMarkers);
+        controller.SetPace(setup.pace);
+        for (int i = 0; i < 6; ++i) {
+            if (setup.personal && controller.State().genmCurrentStep == estSelectIssue)
+                controller.ChoosePersonalSession(setup.personal);
+            controller.Next();
+        }
     }
 };
 
@@ -50,7 +81,7 @@
                                 speaker = made.get();
                                 return std::unique_ptr<Speaker>(std::move(made));
                             }};
-    GuidedSession() {
+    explicit GuidedSession(const SessionSetup& setup = {}) : RunningSession(setup) {
         controller.AddListener(&guidance);
         guidance.SetEnabled(true);
     }
@@ -73,6 +104,19 @@
 }
 BENCHMARK(BM_TickOnTappingPointWithGuidance);
 
+// The guided ticks in another set-up; its pace says how many ticks a point lasts.
+void BM_TickInSetup(benchmark::State& state, const SessionSetup& setup) {
+    GuidedSession s(setup);
+    for (auto _ : state) {
+        s.controller.tmrSteps_Timer();
+        s.Trim();
+    }
+    state.counters["round"] = s.controller.State().glngRoundCount;
+    state.counters["seconds_per_point"] = s.controller.CurrentPace().secondsPerPoint;
+}
+BENCHMARK_CAPTURE(BM_TickInSetup, steady_one_side, SteadyOneSide());
+BENCHMARK_CAPTURE(BM_TickInSetup, longest_own_lines, LongestOwnLines());
+
 void BM_StepChangeWithGuidance(benchmark::State& state) {
     GuidedSession s;
     for (auto _ : state) {
@@ -83,6 +127,18 @@
 }
 BENCHMARK(BM_StepChangeWithGuidance);
 
+// The guided step change in another set-up.
+void BM_StepChangeInSetup(benchmark::State& state, const SessionSetup& setup) {
+    GuidedSession s(setup);
+    for (auto _ : state) {
+        const SessionState& st = s.controller.State();
+        s.controller.ProcessSteps(st.genmCurrentStep, st.glngStepLength, true, false);
+        s.Trim();
+    }
+}
+BENCHMARK_CAPTURE(BM_StepChangeInSetup, steady_one_side, SteadyOneSide());
+BENCHMARK_CAPTURE(BM_StepChangeInSetup, longest_own_lines, LongestOwnLines());
+
 }  // namespace
 
 BENCHMARK_MAIN();
